The load tests handle raw file descriptors by hand: each opens them, checks them and closes them with a separate call. A failed assertion or an unexpected exception leaves the test before that call, so descriptors stay open for the rest of the run. The checks on a freshly loaded stream are also written out twice, and the two versions differ. Descriptors should be released however a test ends, and a loaded stream should be judged by one set of expectations wherever its whole state is checked. No existing check may be lost or loosened.

The tests around `LoadFromFile` need real descriptors, and they manage them as plain integers. `TempFile` closes the one from `mkstemp` right after creating the file and the read-only one in its destructor. `Rewrite` opens a third and closes it after its write loop. The procfs and sysfs test and the failed-load test also open their own and close them by hand.

The weakness is in how gtest leaves a function. `ASSERT_*` returns at once, so any `::close` further down is skipped. In `Rewrite`, a failing `ASSERT_GT(n, 0)` returns with the write descriptor still open. In the procfs and sysfs test, three assertions stand between `::open` and `::close(fd)`, and an error thrown by `LoadFromFile` skips the close as well.

The failed-load test is the clearest example, because it opens everything up front. Suppose the case "a write-only descriptor" raises something other than `wcl::EInOutError`. The folder's descriptor is already closed by its own iteration, but the write-only one and both pipe ends stay open, so three descriptors leak. If the very first case throws that way, four stay open: the folder, the write-only file and the two pipe ends.

These leaks occur only when something has already gone wrong, so they do not make a passing run incorrect. They still matter, because gtest normally catches the exception and carries on with the next test in the same process. Correct cleanup should not depend on which line a test happens to reach.

The remedy is a small owner class, `Descriptor`, whose destructor closes what it holds. I make it non-copyable, since two owners of one number would close it twice. It needs no move support either: the cases array is initialised directly from temporaries, and `TempFile` can hand over its descriptor through a `Reset` member. A negative value means that nothing is held, so the "no descriptor" case fits in without a special branch.

I considered keeping the integers and adding a close before each early return, but gtest macros hide those returns, and that would not cover exceptions. Replacing the assertions with `EXPECT_*` is no better, because the code after them relies on a valid descriptor or on progress in the write loop. Ownership by scope covers both ways out with less code at each place of use.

With this in place, `TempFile` holds a `Descriptor` member and its destructor only has to unlink the path. The order changes slightly: the name is removed first and the descriptor is closed afterwards, when the member is destroyed. On POSIX an open file may be unlinked, so the result is the same. The descriptor from `mkstemp` now lives until the constructor ends instead of being closed before `Rewrite`, which is harmless because `Rewrite` opens the path separately anyway.

The pair `file.Fd(), file.Path()` is passed together at each load of a temporary file. Both values belong to the same `TempFile`, so it can do that load itself, and I add `LoadInto` for this. It takes the stream by reference because `TKXHMemoryStream` cannot be copied, and because the editor test loads into the stream that the editor owns. `Fd` stays available, since the first test sets and reads the descriptor's offset directly.

The second duplication is the judgement of a fresh load. The test over many sizes expects the size, position 0, a sufficient capacity, equal bytes and zeros up to the capacity. The procfs and sysfs test expects only equal bytes and the zeros, in different words. One function, `ExpectLoaded`, can state the full set, so the second test also gains the checks on position and capacity. Both follow from what the stream promises: `Capacity` is never less than `Size`, and the first test already requires position 0 after a load that starts with the position at 7.

The guard on the zero check has to survive. The present test skips it for an empty file, and `ExpectLoaded` skips it when the stream's size is 0. The new function measures the tail from the stream's own size rather than from the expected size. The two are equal whenever the size check passes, and when they differ that check has already failed. An empty stream where bytes are expected also fails on size and contents, so the guard hides nothing.

Failure output needs some care. The procfs and sysfs test compares with `EXPECT_EQ`, which prints both texts, while the other uses `EXPECT_TRUE`, since its contents reach 64 MiB. A shared function has to follow the second form, so I attach the position of the first difference. gtest evaluates the streamed part only on failure, so the extra `std::mismatch` costs a passing run nothing.

Take a file of `kPage + 1`, which is 4097 bytes, whose last byte is loaded wrongly. Today the size check passes and the comparison reports only that a condition is false. With `ExpectLoaded` the same comparison fails and adds "first difference at byte 4096", which points straight at the page boundary. For a correct load both forms pass: size 4097, position 0, equal bytes and a zero tail.

A failure inside a shared function is reported at the function's own line, which could hide the input that caused it. Both callers already set a `SCOPED_TRACE`, one with the size and one with the path, so the report still names the case. I do not call `ExpectLoaded` after edits to a stream, because it describes what a load leaves, and position or spare room after later writes is a different question.

No new test case is needed, because these are the tests themselves and every existing expectation keeps its strictness. What they must still pin down is that the caller's offset stays at 3, that a failed load keeps "kept" at position 2, and that the error text begins as before. Those checks stay where they are. In the failed-load test the descriptors now stay open until the test ends rather than closing one per iteration, and none of the cases depends on an earlier one being closed.

@@ -34,45 +34,62 @@
     return bytes;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, so that a
+// check or an error that leaves a test early keeps none open. Negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes another in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A file in the temporary folder, removed at the end of the test.
 class TempFile {
 public:
     explicit TempFile(std::string_view contents) {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/kxloadXXXXXX";
-        const int created = ::mkstemp(path_.data());
-        EXPECT_GE(created, 0);
-        ::close(created);
+        const Descriptor created(::mkstemp(path_.data()));
+        EXPECT_GE(created.Get(), 0);
         Rewrite(contents);
         // Loads read through a read-only descriptor, as the host opens documents.
-        fd_ = ::open(path_.c_str(), O_RDONLY);
-        EXPECT_GE(fd_, 0);
-    }
-    ~TempFile() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+        fd_.Reset(::open(path_.c_str(), O_RDONLY));
+        EXPECT_GE(Fd(), 0);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int Fd() const { return fd_; }
+    int Fd() const { return fd_.Get(); }
     const std::string& Path() const { return path_; }
+    // Loads the file as the host does: its open descriptor and its name.
+    void LoadInto(TKXHMemoryStream& data) const { data.LoadFromFile(Fd(), path_); }
     // Through a descriptor of its own, as another program would.
     void Rewrite(std::string_view contents) const {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(::open(path_.c_str(), O_WRONLY | O_TRUNC));
+        ASSERT_GE(fd.Get(), 0);
         std::size_t done = 0;
         while (done < contents.size()) {
-            const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+            const ssize_t n = ::write(fd.Get(), contents.data() + done, contents.size() - done);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 std::string_view Bytes(const TKXHMemoryStream& data, std::int64_t from = 0) {
@@ -81,6 +98,22 @@
 
 bool AllZero(const std::uint8_t* p, std::int64_t count) {
     return std::all_of(p, p + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a load leaves: exactly the expected bytes, the position at their
+// start, and zeros in the room behind them. The contents may be megabytes, so
+// a failure names the first difference instead of printing them.
+void ExpectLoaded(const TKXHMemoryStream& data, std::string_view expected) {
+    const std::string_view actual = Bytes(data);
+    EXPECT_EQ(data.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(data.Position(), 0);
+    EXPECT_GE(data.Capacity(), data.Size());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (data.Size() > 0) {
+        EXPECT_TRUE(AllZero(data.Memory() + data.Size(), data.Capacity() - data.Size()));
+    }
 }
 
 }  // namespace
@@ -99,15 +132,9 @@
         TKXHMemoryStream data;
         data.SetSize(10);
         data.SetPosition(7);
-        data.LoadFromFile(file.Fd(), file.Path());
-        EXPECT_EQ(data.Size(), size);
-        EXPECT_EQ(data.Position(), 0);
-        EXPECT_GE(data.Capacity(), size);
-        EXPECT_TRUE(Bytes(data) == bytes);
+        file.LoadInto(data);
+        ExpectLoaded(data, bytes);
         EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 3);
-        if (size > 0) {
-            EXPECT_TRUE(AllZero(data.Memory() + size, data.Capacity() - size));
-        }
     }
 }
 
@@ -118,7 +145,7 @@
         const std::string bytes = Pattern(size);
         TempFile file(bytes);
         TKXHMemoryStream data;
-        data.LoadFromFile(file.Fd(), file.Path());
+        file.LoadInto(data);
         std::string expected = bytes;
 
         // Overwrite inside.
@@ -154,7 +181,7 @@
     const std::string bytes = Pattern(kHuge + 1);
     TempFile file(bytes);
     editor->NewData(file.Path());
-    editor->DataStorage().LoadFromFile(file.Fd(), file.Path());
+    file.LoadInto(editor->DataStorage());
     editor->UpdateRowCount();
     EXPECT_EQ(editor->RowCount(), (kHuge + 1 + 15) / 16 + 2);
 
@@ -175,21 +202,21 @@
 TEST(DataLoad, AFileIsTakenAsItReadsNotAsItsSizeSays) {
     for (const char* path : {"/proc/version", "/sys/devices/system/cpu/online"}) {
         SCOPED_TRACE(path);
-        const int fd = ::open(path, O_RDONLY);
-        if (fd < 0) GTEST_SKIP() << "no " << path;
+        const Descriptor fd(::open(path, O_RDONLY));
+        if (fd.Get() < 0) GTEST_SKIP() << "no " << path;
         std::string expected;
         char block[512];
-        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) expected.append(block, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(fd.Get(), block, sizeof block)) > 0;) {
+            expected.append(block, static_cast<std::size_t>(n));
+        }
         ASSERT_FALSE(expected.empty());
         struct stat info {};
-        ASSERT_EQ(::fstat(fd, &info), 0);
+        ASSERT_EQ(::fstat(fd.Get(), &info), 0);
         ASSERT_NE(info.st_size, static_cast<off_t>(expected.size()));
 
         TKXHMemoryStream data;
-        data.LoadFromFile(fd, path);
-        ::close(fd);
-        EXPECT_EQ(Bytes(data), expected);
-        EXPECT_TRUE(AllZero(data.Memory() + data.Size(), data.Capacity() - data.Size()));
+        data.LoadFromFile(fd.Get(), path);
+        ExpectLoaded(data, expected);
     }
 }
 
@@ -198,14 +225,15 @@
     TempFile file("written only");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Descriptor writeEnd(pipeEnds[1]);
     struct Case {
         const char* what;
-        int fd;
+        Descriptor fd;
     } const cases[] = {
-        {"a folder", ::open("/tmp", O_RDONLY | O_DIRECTORY)},
-        {"a write-only descriptor", ::open(file.Path().c_str(), O_WRONLY)},
-        {"a pipe", pipeEnds[0]},
-        {"no descriptor", -1},
+        {"a folder", Descriptor(::open("/tmp", O_RDONLY | O_DIRECTORY))},
+        {"a write-only descriptor", Descriptor(::open(file.Path().c_str(), O_WRONLY))},
+        {"a pipe", Descriptor(pipeEnds[0])},
+        {"no descriptor", Descriptor(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,16 +241,14 @@
         data.Write("kept", 4);
         data.SetPosition(2);
         try {
-            data.LoadFromFile(c.fd, "where");
+            data.LoadFromFile(c.fd.Get(), "where");
             ADD_FAILURE() << "no error";
         } catch (const wcl::EInOutError& e) {
             EXPECT_TRUE(e.Message().starts_with("Cannot read file \"where\". ")) << e.Message();
         }
         EXPECT_EQ(Bytes(data), "kept");
         EXPECT_EQ(data.Position(), 2);
-        if (c.fd >= 0) ::close(c.fd);
-    }
-    ::close(pipeEnds[1]);
+    }
 }
 
 // The stream is a copy: a file rewritten, truncated or grown after the load
@@ -232,7 +258,7 @@
     const std::string bytes = Pattern(kHuge + kPage + 1);
     TempFile file(bytes);
     TKXHMemoryStream data;
-    data.LoadFromFile(file.Fd(), file.Path());
+    file.LoadInto(data);
 
     file.Rewrite(Pattern(kHuge + kPage + 1, 2));
     EXPECT_TRUE(Bytes(data) == bytes);
